The checks on document captions all sit in one test that stops at its first failure. One wrong answer about a caption therefore hides the answers for the captions after it. The captions made for new documents are tried for only a few numbers, and nothing checks that such a caption is never taken for an RTF or web file name. Please have the caption checks report case by case like the other tables, keep the present cases, and show how the unsaved, RTF and web file checks judge the same caption. The helpers themselves should not change.

The comment at the top of the file describes table-driven checks, where a _data function lists inputs with their expected results and its partner works through the rows. The caption test does not follow that pattern. untitledCaptions() is a single function with no table: two QCOMPARE calls on untitledCaption, then seven QVERIFY calls on isUnsavedCaption.

This matters because QCOMPARE and QVERIFY both return from the test function when they fail. Suppose isUnsavedCaption started to ignore case. Under the present lines the function would pass the three positive checks, fail on "vizuvu 1" and return. The checks for "Vizuv", "c:/Vizuvu 1" and the empty string would not run at all, so I could not tell from that run whether they still hold.

With one row per caption, the same mistake fails the "lower case" row and the new "upper case" row, while the other rows still run and pass. That pattern of failures points to case handling straight away, whereas a single failed line leaves me to work out which neighbouring cases are affected too.

The function also covers two helpers under one name. untitledCaption makes a caption from a number, and isUnsavedCaption judges a caption that already exists. I split them into two tests named after the helpers. The slot name untitledCaptions disappears as a result, so anyone who runs that one test by name has to use the new names. Probably nothing depends on it, but it still has to be checked whether a script does.

For untitledCaption the present numbers are 1 and 12, with 7 used only as input to the unsaved check. The table keeps all three and adds 1000 and the largest int. The expected text for 1000 is "Vizuvu 1000", so a group separator slipping into the caption would be noticed. The largest int gives "Vizuvu 2147483647". I do not add zero or negative numbers, because the documented form is just "Vizuvu <n>" and I would be inventing a meaning for them.

The old check on number 7 does something useful beyond comparing text: it feeds a generated caption back into isUnsavedCaption. I keep that and apply it to each row of the number table. I also require that the generated caption neither saves as RTF nor counts as a web file. For number 12 the present lines only compare the text with "Vizuvu 12". The new ones compare it and then expect true from isUnsavedCaption and false from savesAsRtf and isWebFile.

For isUnsavedCaption the rule stated beside the checks is a case-sensitive test of how the caption begins. The existing positive and negative captions all become rows. I add "Vizuvuj", which passes because any suffix does, and "VIZUVU 1", which fails on case. A leading blank and the word standing at the end of the caption both fail too, because the caption then begins with something else. These follow from the same prefix rule, so they need no change in the program.

The larger gap is that nothing looks at the three yes-or-no helpers together. Each has its own rule: the start of the caption, its last three characters in any case, or a lower-case extension on the last path component. When a caption satisfies two of these rules at once, a reader has to combine separate tables to work out the answers. A table with a caption and three expected results says it directly.

The caption "Vizuvu.rtf" is the clearest example. Today it appears in no check near the caption test, although "Vizuvu12.txt" shows that an extension does not stop a caption from counting as unsaved. In the new table "Vizuvu.rtf" is expected to be unsaved, to save as RTF and not to be a web file. That may look odd, but it follows from the prefix rule and the suffix rule, and writing it down makes a later change of either rule a deliberate one.

The opposite case is "c:/Vizuvu 1/page.html". The word is there, but only as a folder, so the caption does not begin with it and the unsaved answer is false. The RTF answer is false as well, and the web answer is true because of the final extension. The table also has "C:/DOCS/LETTER.RTF" next to "c:/web/PAGE.HTM", which brings out the difference in case handling: the first still saves as RTF, while the second is not a web file.

I considered folding everything into this one combined table and dropping the per-helper ones. That would make each row carry answers that are irrelevant to what it tests, and the three comparisons in a row still stop at the first mismatch. Keeping the separate tables for the fine detail of each rule, and the combined table for ordinary captions and overlaps, is easier to read and diagnose.

The individual RTF and web tables get a few rows in the same spirit. savesAsRtf gains an all-capitals path, a folder whose name ends in .rtf, the extension rtfd, and a trailing blank. In the last three the final characters are "dme", "tfd" and "tf ", so all of them are rejected. isWebFile gains an untitled caption, a plain RTF name, and "page.html.rtf", where html is present but not at the end.

The opening comment has to change with this. It says that the partner compares one helper call per row, which would be false for the caption tests, so I say instead that the helper is checked row by row and describe captionKinds(). The remark about QTEST_APPLESS_MAIN stays true, because the new checks use only strings, integers and booleans. DocumentRules also declares needsRichLayout, which takes a QTextDocument, but testing that would bring document objects into this program and is a separate job.

The test to pin down here is the rule set itself. All captions from the old function must remain with the same expected answers, and the added ones must follow from rules already stated beside the checks or in the declarations. No helper changes, so if one of the new rows fails, either the stated rule or the helper deserves a look before the row is adjusted.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of DocumentRules' helpers: which file names count as web files, which
- * captions save as RTF, how a byte count prints as kilobytes in the Czech and C locales, which
- * captions mark an unsaved document, and how text becomes a mailto body. Each _data function lists
- * inputs with their expected results, and its partner compares one helper call per row. No window,
- * file or application object is involved, so QTEST_APPLESS_MAIN is enough.
+ * captions save as RTF, how a byte count prints as kilobytes in the Czech and C locales, how a new
+ * document is captioned, which captions mark an unsaved document, and how text becomes a mailto
+ * body. Each _data function lists inputs with their expected results, and its partner checks the
+ * helper row by row. captionKinds() puts each caption through the unsaved, RTF and web file checks
+ * side by side. No window, file or application object is involved, so QTEST_APPLESS_MAIN is enough.
  */
 #include "DocumentRules.h"
 
@@ -24,9 +25,14 @@
     void savesAsRtf();
     void fileSizeText_data();
     void fileSizeText();
-    void untitledCaptions();
+    void untitledCaption_data();
+    void untitledCaption();
+    void isUnsavedCaption_data();
+    void isUnsavedCaption();
     void mailtoUrl_data();
     void mailtoUrl();
+    void captionKinds_data();
+    void captionKinds();
 };
 
 void TestDocumentRules::isWebFile_data()
@@ -51,6 +57,9 @@
     QTest::newRow("longer extension") << u"a.json"_s << false;
     QTest::newRow("php4") << u"a.php4"_s << false;
     QTest::newRow("folder named .html") << u"dir.html/readme"_s << false;
+    QTest::newRow("untitled") << u"Vizuvu 3"_s << false;
+    QTest::newRow("rtf") << u"a.rtf"_s << false;
+    QTest::newRow("html inside") << u"page.html.rtf"_s << false;
     QTest::newRow("trailing space") << u"a.htm "_s << false;
     QTest::newRow("empty") << QString() << false;
 }
@@ -75,7 +84,11 @@
     QTest::newRow("no dot needed") << u"notertf"_s << true;
     QTest::newRow("htm") << u"page.htm"_s << false;
     QTest::newRow("untitled") << u"Vizuvu 3"_s << false;
+    QTest::newRow("upper case path") << u"C:/A/NOTE.RTF"_s << true;
     QTest::newRow("rtf inside") << u"a.rtf.txt"_s << false;
+    QTest::newRow("folder named .rtf") << u"c:/a.rtf/readme"_s << false;
+    QTest::newRow("longer extension") << u"a.rtfd"_s << false;
+    QTest::newRow("trailing space") << u"a.rtf "_s << false;
     QTest::newRow("too short") << u"tf"_s << false;
     QTest::newRow("empty") << QString() << false;
 }
@@ -133,20 +146,56 @@
     QCOMPARE(DocumentRules::fileSizeText(bytes, QLocale::c()), c);
 }
 
-void TestDocumentRules::untitledCaptions()
-{
-    QCOMPARE(DocumentRules::untitledCaption(1), u"Vizuvu 1"_s);
-    QCOMPARE(DocumentRules::untitledCaption(12), u"Vizuvu 12"_s);
+void TestDocumentRules::untitledCaption_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("caption");
+
+    // The number follows "Vizuvu" and one blank, without group separators.
+    QTest::newRow("first") << 1 << u"Vizuvu 1"_s;
+    QTest::newRow("one digit") << 7 << u"Vizuvu 7"_s;
+    QTest::newRow("two digits") << 12 << u"Vizuvu 12"_s;
+    QTest::newRow("four digits") << 1000 << u"Vizuvu 1000"_s;
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << u"Vizuvu 2147483647"_s;
+}
+
+void TestDocumentRules::untitledCaption()
+{
+    QFETCH(int, number);
+    QFETCH(QString, caption);
+    const QString made = DocumentRules::untitledCaption(number);
+    QCOMPARE(made, caption);
+    // The caption of a new document reads as unsaved, and neither as RTF nor as a web file.
+    QVERIFY(DocumentRules::isUnsavedCaption(made));
+    QVERIFY(!DocumentRules::savesAsRtf(made));
+    QVERIFY(!DocumentRules::isWebFile(made));
+}
+
+void TestDocumentRules::isUnsavedCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("unsaved");
 
     // The rows pin down a case-sensitive check that the caption begins with Vizuvu: any suffix
-    // passes, while lower case, a shorter prefix, a leading path or an empty caption fail.
-    QVERIFY(DocumentRules::isUnsavedCaption(DocumentRules::untitledCaption(7)));
-    QVERIFY(DocumentRules::isUnsavedCaption(u"Vizuvu"_s));
-    QVERIFY(DocumentRules::isUnsavedCaption(u"Vizuvu12.txt"_s));
-    QVERIFY(!DocumentRules::isUnsavedCaption(u"vizuvu 1"_s));
-    QVERIFY(!DocumentRules::isUnsavedCaption(u"Vizuv"_s));
-    QVERIFY(!DocumentRules::isUnsavedCaption(u"c:/Vizuvu 1"_s));
-    QVERIFY(!DocumentRules::isUnsavedCaption(QString()));
+    // passes, while another case, a shorter prefix, anything before the word or an empty caption
+    // fail.
+    QTest::newRow("word alone") << u"Vizuvu"_s << true;
+    QTest::newRow("number and extension") << u"Vizuvu12.txt"_s << true;
+    QTest::newRow("longer word") << u"Vizuvuj"_s << true;
+    QTest::newRow("lower case") << u"vizuvu 1"_s << false;
+    QTest::newRow("upper case") << u"VIZUVU 1"_s << false;
+    QTest::newRow("shorter prefix") << u"Vizuv"_s << false;
+    QTest::newRow("leading path") << u"c:/Vizuvu 1"_s << false;
+    QTest::newRow("leading space") << u" Vizuvu 1"_s << false;
+    QTest::newRow("word at the end") << u"a Vizuvu"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestDocumentRules::isUnsavedCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, unsaved);
+    QCOMPARE(DocumentRules::isUnsavedCaption(caption), unsaved);
 }
 
 void TestDocumentRules::mailtoUrl_data()
@@ -179,5 +228,36 @@
     QCOMPARE(DocumentRules::mailtoUrl(text), u"mailto:?subject=&body="_s + body);
 }
 
+void TestDocumentRules::captionKinds_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<bool>("rtf");
+    QTest::addColumn<bool>("web");
+
+    // The three checks are independent: the start of the caption decides unsaved, its last three
+    // characters decide RTF, and its lower-case extension decides web file.
+    QTest::newRow("untitled") << u"Vizuvu 1"_s << true << false << false;
+    QTest::newRow("RTF file") << u"c:/docs/letter.rtf"_s << false << true << false;
+    QTest::newRow("upper case RTF") << u"C:/DOCS/LETTER.RTF"_s << false << true << false;
+    QTest::newRow("web file") << u"c:/web/page.htm"_s << false << false << true;
+    QTest::newRow("upper case web") << u"c:/web/PAGE.HTM"_s << false << false << false;
+    QTest::newRow("text file") << u"c:/docs/letter.txt"_s << false << false << false;
+    QTest::newRow("folder named Vizuvu") << u"c:/Vizuvu 1/page.html"_s << false << false << true;
+    // The prefix and the ending both count, so this one is unsaved and RTF at once.
+    QTest::newRow("Vizuvu.rtf") << u"Vizuvu.rtf"_s << true << true << false;
+}
+
+void TestDocumentRules::captionKinds()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, unsaved);
+    QFETCH(bool, rtf);
+    QFETCH(bool, web);
+    QCOMPARE(DocumentRules::isUnsavedCaption(caption), unsaved);
+    QCOMPARE(DocumentRules::savesAsRtf(caption), rtf);
+    QCOMPARE(DocumentRules::isWebFile(caption), web);
+}
+
 QTEST_APPLESS_MAIN(TestDocumentRules)
 #include "tst_documentrules.moc"
